The proxy selection tests never cancel an apply that is still waiting for its PAC script, although NetworkManager promises that this ends the fetch, makes the apply return false and leaves the current settings and proxy choice alone. Cover that promise. Also check that an apply overtaken by newer settings reports false, because a caller relies on that result to know whether its settings took effect.

The `apply` helper calls `NetworkManager::applySettings` and throws its `bool` away, because it is declared `void`. That return value is part of the contract: an apply that waits for a PAC script and is dropped, either by a later call or by `cancelApply()`, returns false and leaves the current settings and factory as they are. The test for newer settings calls `apply(pac)` as a plain statement, so it can only confirm that the zero-delay timer fired and that the manual settings are in force. The other way to drop an apply, `cancelApply()`, has no test in this file.

I let `apply` return what `applySettings` returns. Calls that ignore the value still compile, since neither function is marked as one whose result must be used. The alternative is to call `NetworkManager::instance()->applySettings` directly where the result matters, but that would leave two ways of applying settings in one class for no gain. The existing test then only has to wrap its call in `QVERIFY(!apply(pac))`.

For cancellation I reuse the pattern of the newer-settings test: a PAC URL that is never answered, and a zero-delay `QTimer` that fires once the fetch inside `apply(pac)` runs the event loop. The starting settings should be manual with port 3128, not direct. A PAC apply that ends without a script probably goes direct, so with direct settings beforehand a wrongly completed apply would yield the same proxy choice as a correctly cancelled one. With manual settings the two cases differ. Nothing connects to port 3128, because the test only asks the factory for its choice.

The idle time-out needs care. If I shortened it to 1500 ms, the fetch could end through the time-out and the test could not tell whether `cancelApply()` had ended it. I therefore keep the default of 30 seconds and require the apply to return in less than 15000 ms. That leaves a wide margin for a busy machine, yet a cancellation that only marks the apply as dropped and lets the fetch run on would exceed the limit.

Suppose a cancelled apply wrongly returned true. Today the helper discards that value and no check can notice it, whereas `QVERIFY(!apply(pac))` fails. Suppose instead that the cancelled apply stored its settings anyway. Then `getSettings()` would give type `PAC` and the script's URL, while the new test expects `MANUAL`, port 3128 and an empty `pacUrl`. The stored settings and the installed factory could also disagree, so the test queries the factory separately and expects exactly one HTTP proxy on port 3128. A flag set in the timer's lambda confirms that the cancellation really happened during the apply.

@@ -115,7 +115,8 @@
         return pac;
     }
 
-    static void apply(const Settings &settings) { NetworkManager::instance()->applySettings(settings); }
+    // False when the apply was dropped while it waited for its PAC script.
+    static bool apply(const Settings &settings) { return NetworkManager::instance()->applySettings(settings); }
 
 private slots:
     void initTestCase()
@@ -299,7 +300,8 @@
             appliedDuringFetch = true;
             apply(newer);
         });
-        apply(pac);
+        // The overtaken apply reports that its settings did not take effect.
+        QVERIFY(!apply(pac));
         QVERIFY(appliedDuringFetch);
         // The manual settings applied during the fetch are still in force after it.
         QCOMPARE(NetworkManager::instance()->getSettings().type, int(NetworkManager::MANUAL));
@@ -312,6 +314,37 @@
         QCOMPARE(proxies.first().port(), quint16(3128));
     }
 
+    // Cancelling an apply that waits for its PAC script leaves the earlier settings and proxy choice in force.
+    void cancelledPacApplyKeepsEarlierSettings()
+    {
+        // Manual settings, so that falling back to a direct connection would be noticed.
+        apply(manual(3128));
+        const Settings pac = silentPac(QStringLiteral("/cancelled.pac"));
+        bool cancelledDuringFetch = false;
+        // Fires in the event loop that the PAC fetch runs inside apply(pac).
+        QTimer::singleShot(0, this, [&] {
+            cancelledDuringFetch = true;
+            NetworkManager::instance()->cancelApply();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!apply(pac));
+        // The idle time-out keeps its default of 30 s here, so only the cancellation ends the fetch this early.
+        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(cancelledDuringFetch);
+
+        const Settings current = NetworkManager::instance()->getSettings();
+        QCOMPARE(current.type, int(NetworkManager::MANUAL));
+        QCOMPARE(current.port, quint16(3128));
+        QVERIFY(current.pacUrl.isEmpty());
+        // The installed factory is still the manual one; port 3128 is never connected to.
+        const QList<QNetworkProxy> proxies
+                = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(originUrl(QStringLiteral("/file"))));
+        QCOMPARE(proxies.size(), 1);
+        QCOMPARE(proxies.first().type(), QNetworkProxy::HttpProxy);
+        QCOMPARE(proxies.first().port(), quint16(3128));
+    }
+
     void proxyCredentialsAreAskedAndAnswered()
     {
         TinyProxy proxy;
